The Compare page's subtitle reads "From … to …" with the two rigs' names. The rigs are meant to be two dates of the same switches, so both can easily have the same name, and the subtitle then reads "From core to core" without saying which side is which. A blank name leaves a hole in the sentence. When the two names read the same on screen, the subtitle should say which is this window's rig and which is the other one. A blank name should read "unnamed switches". Subtitles with two distinct, non-blank names must stay as they are.

The constructor picks `older` and `newer` from `model.self()` and `*other` according to `otherIsOlder`, then builds the subtitle from `ShownText::fileName(older.name())` and `ShownText::fileName(newer.name())`. It assumes that the two names are present and different, and nothing in these lines checks either. The subtitle is the sentence that tells the user the direction of the comparison, so it fails exactly when the names carry no information.

Equal names are an ordinary case here. The invitation on the same page asks for "another date of these switches", and two saves of one site can easily sit in folders or files of the same name. With both rigs named "core" and `otherIsOlder` true, the present subtitle starts "From core to core, switch by switch". If the order is switched, the subtitle is character for character the same, although older and newer have changed places. With the new lines the first case starts "From core (the other one) to core (this window's), switch by switch", and the switched order starts "From core (this window's) to core (the other one)".

I compare the names as shown, not as the rigs hold them. `ShownText::fileName` cuts a long name in its middle and drops bidirectional controls, so two names that differ only in the removed part look identical to the user. Comparing `name()` directly would miss that case. For the same reason I compare `text()` instead of using the `ShownText` equality: that one also compares the copied text, which can differ while the screen shows the same words.

A blank name is the second case. If the older rig's name is empty and the newer one is "core", the present subtitle starts "From  to core", with two spaces where a name belongs. The new lines give "From unnamed switches to core". I test the shown text for blankness as well, after trimming white space, so a name that the file-name step reduces to nothing is treated like an empty one. A name made of a control character is shown as U+FFFD, which is visible, so it keeps that form.

The order of the two checks matters. The stand-in for a blank name is chosen first and the comparison comes afterwards, so two blank names are both "unnamed switches" and then receive the two qualifiers as well. The result is "From unnamed switches (the other one) to unnamed switches (this window's)" when the other rig is older. Doing it the other way round would need a separate rule for that pair.

I considered telling the sides apart by what kind of input each rig was read from, since `SwitchRig` knows its source. That does not work in general, because two folders of the same name have the same source as well. Full paths would be another way, but a rig holds a name and not necessarily a path. Which rig belongs to the window is always known in the constructor, and the picker's choices, "It is older" and "It is newer", already speak about the other rig. The words "the other one" and "this window's" therefore match what the user sees next to the subtitle.

The logic goes into two small functions in an unnamed namespace, so no declaration elsewhere is affected. `shownRigName` handles a single name, and `olderAndNewerNames` handles the pair and returns it with the older name first. The qualifiers depend on which rig is the window's and the position depends on `otherIsOlder`, so one function that knows both facts keeps them from being mixed up. The constructor then needs only the two finished texts, and the `older` and `newer` references have no further use there. The pair needs `<utility>`. All additions are literals joined to `ShownText` values, so every name still passes through the file-name step, and the copied text is extended along with the shown one.

For two distinct, non-blank names neither check applies, and the subtitle is built from the same `fileName` results in the same order as today. The rest of the sentence, the button title and `showsPicker` are unaffected. The comment at the top of the file describes how the names are ordered, so it should also mention the stand-in and the qualifiers.

A test should pin down equal names in both orders, since the order is what today's text loses. It should also cover one blank name beside a real one, two blank names, and a name consisting of spaces. Two long names that differ only in the middle would confirm that the comparison uses the shown text. Finally, an ordinary pair such as "spring" and "autumn" should give exactly the present sentence, without any qualifier.

@@ -3,11 +3,13 @@
  * constructor works down from what is always shown to what needs a second rig: without one it
  * returns early, leaving the picker off and the table null. With one, the older/newer choice
  * orders the two names, and the table is the model's own, the caller's or one made on the spot.
+ * In the subtitle, words of ours stand in for a blank name and tell apart two that read alike.
  */
 #include "windows/switches/model/SwitchComparePageModel.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "windows/switches/model/SwitchChangesTable.h"
 #include "util/FileNameText.h"
@@ -15,6 +17,34 @@
 #include "util/Text.h"
 
 namespace rigmere {
+
+namespace {
+
+// A rig's name through the file-name step. One that shows as nothing would leave a hole in the
+// sentence around it, so words of ours stand in for it.
+ShownText shownRigName(const SwitchRig& rig) {
+    ShownText name = ShownText::fileName(rig.name());
+    if (text::trimWhitespace(name.text()).empty()) return ShownText("unnamed switches");
+    return name;
+}
+
+// The names of the two rigs as the subtitle quotes them, the older one first. Two dates of the
+// same switches often share a name: each then says whose it is, so that the order can be read.
+std::pair<ShownText, ShownText> olderAndNewerNames(const SwitchRig& self, const SwitchRig& other,
+                                                   bool otherIsOlder) {
+    ShownText selfName = shownRigName(self);
+    ShownText otherName = shownRigName(other);
+    // Compared as the user reads them: long names may differ only in the middle that is cut out,
+    // and two blank ones have the same words standing in for them.
+    if (selfName.text() == otherName.text()) {
+        selfName += " (this window's)";
+        otherName += " (the other one)";
+    }
+    if (otherIsOlder) return {std::move(otherName), std::move(selfName)};
+    return {std::move(selfName), std::move(otherName)};
+}
+
+}  // namespace
 
 // Counts per area in a map, then sorts the finished texts, so the count leads the order. Areas
 // "VLAN", "VLAN" and "Switch" give "1 switch", "2 VLAN"; no changes give an empty list.
@@ -50,9 +80,8 @@
         buttonTitle = "Compare With\u2026";
         return;
     }
-    const SwitchRig& older = otherIsOlder ? *other : model.self();
-    const SwitchRig& newer = otherIsOlder ? model.self() : *other;
-    heading.subtitle = "From " + ShownText::fileName(older.name()) + " to " + ShownText::fileName(newer.name()) +
+    const auto [olderName, newerName] = olderAndNewerNames(model.self(), *other, otherIsOlder);
+    heading.subtitle = "From " + olderName + " to " + newerName +
                        ", switch by switch (paired by name): what each file sets that the other does not.";
     buttonTitle = "Another\u2026";
     showsPicker = true;
